The analysed-box test compares only a sorted list of titles taken from all stored messages together, so it would still pass if messages were filed under the wrong answering machine. It should also confirm that machines 0 and 1 each own two distinct messages, that both messages of a machine carry the same title, and that they count as still in the box. A mix-up between machines would then fail the test.

The test collects the title of every fetched entry, sorts the list and compares it with two times "Anrufbeantworter" and two times "Büro". Sorting is right for that check, because the fetch order is not its subject. It also discards the link between a title and the machine the message came from, and that link matters most when a box has two machines.

Take a store in which machine 0 holds one message titled "Anrufbeantworter" and one titled "Büro", and machine 1 holds the same pair. The sorted list is exactly the expected one, so the present check passes. With the entries grouped by `tamId()`, the first and last titles of machine 0 differ and the test fails. Or take correct titles with three entries stored under machine 0 and one under machine 1: the list of titles is again as expected, whereas the new size check sees 3 instead of 2.

I put the grouping into a small helper, `messagesOf`, which wraps each handle in a `TamListEntry` and keeps those of the requested machine. It works on the handles the test has already fetched, so the totals and the per-machine checks describe the same result. A lookup through `TamListEntry::withId` would need the unique ids in advance, and writing those into the test would tie it to details of the simulated box. For the same reason I do not state which index has which title. If both messages of each machine share a title and the overall list still holds two of each, the two machines necessarily have different titles, so a separate comparison between them would add nothing.

`tamId()` has a trap: it goes through `number()`, which turns a missing value into 0. An entry stored without a machine would therefore be counted for machine 0. The test has to read the raw value under `ListEntryKey::tamId` and require it to be valid, because the number alone cannot tell the two cases apart. The unique ids of a machine's two messages must differ as well, since the lookup by id relies on the unique id together with the machine. `notInBox()` must be false: messages are inserted as being in the box, and ones the box has just listed should not be marked as gone.

The size check has to be an `ASSERT_EQ`, because `first()` and `last()` need a non-empty list. `SCOPED_TRACE` names the machine in a failure, which would otherwise be unclear inside a loop. I leave `localFile()` out: whether it is filled when the entry is inserted or only once the recording has arrived still has to be checked, and a check on it could depend on timing. Title and machine are probably written together when the metadata is read, so these checks need no further waiting. The existing comparison of titles stays as it is, and only the test changes.

@@ -21,6 +21,18 @@
 QStringList wavsIn(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files);
+}
+
+// The entries among `handles` that belong to the answering machine with this index, in their order.
+QList<TamListEntry> messagesOf(StoreContext &context, const QList<EntryHandle> &handles, int machine)
+{
+    QList<TamListEntry> messages;
+    for (const EntryHandle &handle : handles) {
+        const TamListEntry message(&context, handle);
+        if (message.tamId() == machine)
+            messages.append(message);
+    }
+    return messages;
 }
 
 TEST_F(AnalysedBoxTest, MessagesOfBothMachinesArriveInTheBoxsFolder)
@@ -59,6 +71,20 @@
     // Sorted because the check is about which titles there are, not about the order of the fetch.
     titles.sort();
     EXPECT_EQ(titles, (QStringList{"Anrufbeantworter", "Anrufbeantworter", "Büro", "Büro"}));
+    // The sorted titles do not show whose message is whose, so each machine is looked at by itself.
+    // Together with the titles above, one title per machine means that the two machines differ.
+    for (const int machine : {0, 1}) {
+        SCOPED_TRACE(machine);
+        const QList<TamListEntry> messages = messagesOf(manager->managedObjectContext(), *all, machine);
+        ASSERT_EQ(messages.size(), 2);
+        EXPECT_EQ(messages.first().title(), messages.last().title());
+        EXPECT_NE(messages.first().uniqueId(), messages.last().uniqueId());
+        for (const TamListEntry &message : messages) {
+            // A missing index would read as 0 and pass for the first machine's.
+            EXPECT_TRUE(message.value(ListEntryKey::tamId).isValid());
+            EXPECT_FALSE(message.notInBox());
+        }
+    }
 
     // The synchronisation was built on the manager, so it goes first; the manager follows when its
     // tasks have ended.
